One press of a key can carry out the same action more than once. This happens when a profile binds two entries of one action, such as its "_1" and "_0" names, to the same key. It also happens with the common keys before a seat is taken. A switch such as the lights then goes on and straight off again. One key event should carry out an action at most once.

In `key`, every `BIND_KEY` binding whose key matches `code` is resolved through `Find(list, BaseName(b.name))`, and each one whose conditions hold goes to `Act`. The walk does not remember what it has already done. The header says that a binding acts by the name before "_1", "_0", "_stop_1" or "_stop_0", so two bindings of one group resolve to the same table row. If both are on the same key, `Act` runs twice for that row. There is a second route to the same fault. `m_seat` is 0 until a seat is taken, and 0 is also `SEAT_COMMON`, so the loop over `{seat, SEAT_COMMON}` walks the common list twice.

For held actions the repeat is probably harmless, since the same state is just sent again. It matters for actions that flip or step something. Take "lights_1" and "lights_0", both on 'L' with no modifiers and no `KEYBIND_KEYUP`. Today one press calls `Act` twice on the lights row. Assuming a toggle flips its stored state on each call, the channel gets true and then false, and the lights stay off. With a record of the rows already acted on, the second binding is skipped and the channel gets true alone. A single chase view binding pressed before any seat is taken goes the same way: it is acted on twice today and once afterwards.

I keep that record as a local array indexed by table row, created afresh for each call. Leaving the group loop after its first match would be shorter, but it would miss the common list being walked again. Skipping the second walk when `seat` is `SEAT_COMMON` would cure that case and leave the paired bindings broken. Tracking rows covers both, and it needs no new member because nothing has to outlive the event.

A row must be marked only once a binding has really passed its conditions. If the first binding of a pair asks for Ctrl and Ctrl is up, the second still has to get its chance, so the mark goes after the `act` test. Going down and coming up are separate calls, so a binding with `KEYBIND_KEYUP` still acts on release even if its partner acted on the press. The return value does not suffer either: a row is marked only where `taken` also becomes true, so skipping a repeat never reports the key as unused. Different actions sharing one key have different rows and still all run.

Tests should pin a toggle with two same-key bindings sending one value per press, and a common toggle pressed before `take_seat` doing the same. A third case should give the pair different modifier masks and check that the matching binding acts even when it comes second. A press and release with one `KEYBIND_KEYUP` binding in the pair should still act on both events.

@@ -297,9 +297,12 @@
   if (m_toggled.size() != ACTION_COUNT) m_toggled.assign(ACTION_COUNT, 0);
   if (m_rates.size() != ACTION_COUNT) m_rates.assign(ACTION_COUNT, 0.0f);
   bool taken = false;
-  // The seat's own list first, then the common keys. A seat change ends the walk: the rest of
-  // the lists belong to the seat left.
+  // The seat's own list first, then the common keys (while no seat is taken, both are the common
+  // list). A seat change ends the walk: the rest of the lists belong to the seat left.
   const uint32_t seat = m_seat;
+  // The actions this key event has carried out, by row index: each acts once an event, however
+  // many bindings ask for it.
+  bool acted[ACTION_COUNT] = {};
   for (uint32_t list : {seat, static_cast<uint32_t>(SEAT_COMMON)}) {
     if (list >= SEAT_COUNT) continue;
     for (const t_key_group& group : m_controls.seats[list]) {
@@ -307,6 +310,10 @@
         if (b.kind != BIND_KEY || b.key != code) continue;
         const t_player_action* a = Find(list, BaseName(b.name));
         if (!a) continue;
+        // Two bindings of one action on the same key ("_1" and "_0"), or the common list walked
+        // again, would undo a toggle or double a step.
+        const size_t row = static_cast<size_t>(a - ACTIONS);
+        if (acted[row]) continue;
         const bool on_release = (b.flags & KEYBIND_KEYUP) != 0;
         bool act = false, on = pressed;
         if (a->kind == ACT_HOLD || a->kind == ACT_DRIVE || a->kind == ACT_RATE) {
@@ -317,6 +324,9 @@
           on = true;
         }
         if (!act) continue;
+        // Only a binding that acts counts: one whose modifiers are not held leaves the action to
+        // the next.
+        acted[row] = true;
         taken = true;
         if (Act(*a, on, unit)) return true;
       }
